The tests for the format question leave out drives larger than an MBR partition table can describe. Nothing checks that such a drive is still confirmed before it is formatted, or that the user is told part of it stays unused. Please cover both, including the offer made after a capacity test, because a missing or misplaced notice misleads someone about to erase a drive.

WorkflowPolicy makes two decisions around a format question: asksBeforeFormat says whether to ask, and formatNotice says what the user must know besides what the format writes. The present rows cover the first decision only for modest requests. The one 4000 GB row asks for 512-byte clusters, so it expects a refusal and therefore no question. No row states that a 4000 GB drive with the default cluster size is a legitimate format, and formatNotice has no check at all. If it always returned an empty text, or always returned the warning, these tests would still pass.

The expected values follow from the declared rules. An MBR table describes at most 2^32 - 1 sectors, which on 512-byte sectors is one sector short of 2 TiB. mbrLimitedEnd reports a limit only when 1 MB or more is left over, and reports none when the partition fits the table. Drive carries no sector size and formatNotice is static, so the notice is probably computed for 512-byte sectors. I choose sizes that are clear under that reading. A 16 GB drive needs no notice. A drive of exactly 2 TiB loses 512 bytes and needs none either. A 4000 GB drive leaves about 1800 GB unused and must have one. The same 4000 GB drive with a 64 GB partition needs none, because that partition fits the table.

The notice is a translated sentence whose wording belongs to the implementation, so I compare only whether it is empty. Matching the text would make the test fail on harmless rewording. Calling mbrLimitedEnd to compute the expectation is another option, but then a mistake in that rule would change both sides of the comparison together. Literal expectations in a table, as the neighbouring test already uses, keep the rule readable and independent.

The notice also matters for the format offered after a capacity test, since that request comes from formatAfterTest and not from the user's fields. With 4000 GB claimed and every sample intact, the request covers the whole drive, so it must not be refused and must carry the notice. With the same claim but only 8 GB usable, the request stays within those 8 GB, so a sentence about the MBR limit would be out of place and the text must be empty. I leave the cluster size at its default here, because a fixed 4096 bytes would give too many clusters for FAT32 on a 2 TiB partition and mix a refusal into the check.

In the existing table I place two accepted requests directly after the whole-drive row: the 4000 GB drive with the default cluster size, and that drive with a 64 GB partition. Both expect a question, which contrasts with the 512-byte row where only the cluster size makes the request unacceptable. The existing expectations stay as they are, and the program itself needs no change.

@@ -49,6 +49,8 @@
     bool asks;
   } rows[] = {
       {"whole drive", {driveOf(16 * GB), "UNTITLED", {}}, true},
+      {"drive larger than an MBR describes", {driveOf(4000 * GB), "UNTITLED", {}}, true},
+      {"small partition on such a drive", {driveOf(4000 * GB), "UNTITLED", {}, 64 * GB}, true},
       {"name mkfs.fat refuses", {driveOf(16 * GB), "A*B", {}}, false},
       {"cluster size too small for the drive", {driveOf(4000 * GB), "UNTITLED", 512}, false},
       {"partition larger than the drive", {driveOf(16 * GB), "UNTITLED", {}, 17 * GB}, false},
@@ -61,6 +63,36 @@
   // Where there is no capacity test it erases nothing; the job says so.
   const MacDiskTools mac;
   EXPECT_FALSE(WorkflowPolicy(mac).asksBeforeCapacityTest(driveOf(16 * GB)));
+}
+
+// The question adds that an MBR partition ends before a big drive does, but
+// not where the partition fits the table or next to nothing is left unused.
+TEST(WorkflowPolicy, TellsWhenAPartitionCannotCoverTheDrive) {
+  constexpr qint64 TiB = qint64(1) << 40;
+  const struct {
+    const char* what;
+    FormatRequest request;
+    bool tells;
+  } rows[] = {
+      {"small drive", {driveOf(16 * GB), "UNTITLED", {}}, false},
+      {"exactly 2 TiB, one sector unused", {driveOf(2 * TiB), "UNTITLED", {}}, false},
+      {"far more than 2 TiB", {driveOf(4000 * GB), "UNTITLED", {}}, true},
+      {"small partition on a big drive", {driveOf(4000 * GB), "UNTITLED", {}, 64 * GB}, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(!WorkflowPolicy::formatNotice(row.request).isEmpty(), row.tells) << row.what;
+
+  // The same for the format offered after a capacity test: a genuine big drive
+  // gets the notice, one kept within the little it holds does not.
+  const LinuxDiskTools linuxTools("/nonexistent/lsblk", "/nonexistent");
+  const WorkflowPolicy policy(linuxTools);
+  const Drive big = driveOf(4000 * GB);
+  const auto whole = policy.formatAfterTest(big, tested(4000 * GB), {}, {});
+  EXPECT_FALSE(whole.refusal.has_value());
+  EXPECT_FALSE(WorkflowPolicy::formatNotice(whole.request).isEmpty());
+  const auto held = policy.formatAfterTest(big, tested(4000 * GB, 8 * GB), {}, {});
+  EXPECT_FALSE(held.refusal.has_value());
+  EXPECT_TRUE(WorkflowPolicy::formatNotice(held.request).isEmpty());
 }
 
 // After a capacity test: the whole drive when it held everything, else only
